The scripted level demo switches the engine's global time scale to 2 partway through and never puts it back, so whatever runs after the demo can inherit double speed. The script also trusts the scale it finds on entry: a leftover scale changes the real length of its waits, and a scale of 0 holds it at its first one. Make the script always start at normal speed. When it is disabled or destroyed, the scale it found should return, unless other code has changed the scale meanwhile. The script's steps and log lines should stay as they are.

The script's coroutine fetches the controller, logs the experience, and then moves through the level with `engine::WaitSeconds`. After `gm->UnPause()` it assigns 2 to `engine::Time::timeScale`, waits one more second and ends the level. That assignment is the last thing the script does to the scale. `Time::timeScale` is a static member of the engine's clock, so it belongs to no scene, and nothing in the script restores it when the script goes away.

The consequence shows when a second scene follows in the same engine. There are two registered variants of this demo, a won one and a lost one, and running one after the other is an obvious thing to do. I assume that loading a scene does not reset the scale, because the clock describes it as something game code sets; that still has to be checked in the loop. If it holds, the second scene starts at scale 2 because of the first.

The same global also causes trouble on the way in. `WaitSeconds` counts scaled seconds, and the script reads no scale before its first wait. With scale 1 on entry, the waits of 1, 1 and 0.5 seconds take 2.5 real seconds, and the final second at scale 2 takes another 0.5, so the level ends after about 3 real seconds. With scale 2 on entry, the first three waits take 1.25 real seconds and the level ends after about 1.75. With scale 0 on entry, the first wait never finishes and the level never starts. These figures assume that the controller leaves the scale alone during the pause.

Both halves have one cause: the script uses a global setting without taking it over or handing it back. I therefore let `LevelScript` own the scale for as long as it lives. A private `SetTimeScale` remembers the scale found at its first call and then writes the new one. `Run` calls it with 1 before its first wait and with 2 where the plain assignment stands now. With scale 0 on entry, the script then proceeds at normal speed and ends the level after the usual 3 real seconds. With scale 1 on entry, the timing is the same as today.

The simplest alternative is to write 1 back at the end of `Run`. That misses a script that is stopped before it gets there, and it changes the speed of the scene right after the ending, where today it stays at 2. A local guard object inside the coroutine would cover the early stop, since a task's locals are destroyed with it, but it would still restore the scale as soon as `Run` returns. I want the scene to keep its present speed until the script itself goes, so the component's own hooks are the better place.

A timed task ends when its owner is disabled or destroyed, so I restore the scale in both `OnDisable` and `OnDestroy`. The engine probably calls the first on the way to the second, but I do not want to depend on that. A flag makes the restore safe to call twice: the first call clears it, and the next returns at once. The flag also covers a script that is destroyed before `Start`, which has taken nothing and so must write nothing.

The restore must not trample on someone else's setting. If other code has set the scale to 0 since the script's last write, that value is no longer the script's to undo. `GiveBackTimeScale` therefore compares the current scale with the last one the script wrote and acts only when they match. An exact float comparison is right here, because an untouched value is the very one that was stored. If other code happens to write the same number, the script cannot tell the difference, which I accept for a demo.

The final log line reads `engine::Time::timeScale` right after the level ends, to show whether the ending changed it. It keeps that meaning, because the script still holds its scale of 2 at that point. The comment above the assignment says the log line reads "this" again, so I reword it to name the time scale. The comment at the top of the file should also mention the new ownership. The remembered values are run-time state, so they stay out of `VisitFields`.

A test should load the demo with scale 1, run it past the ending, check that the scale is still 2, then load another scene and expect 1. A second case should enter with scale 0 and expect the level to reach its ending, with 0 back once the script is destroyed. A third should set the scale to 0.5 after the ending and expect 0.5 to survive the script's destruction. Disabling the script during the last wait should bring back the entry scale as well.

@@ -3,7 +3,10 @@
  * data, the sound service, the controller, a listener component and the script component. The
  * script's coroutine then calls the controller step by step, and five of the listener's hooks
  * write the event with the time and the state. Both reach the controller through its static
- * Instance, so it must exist before either does its work.
+ * Instance, so it must exist before either does its work. The script also sets the engine's time
+ * scale, which is global and outlives the scene. It therefore starts from normal speed whatever
+ * scale it finds, and puts the found scale back when it is disabled or destroyed, unless other code
+ * has changed the scale since.
  */
 #include "content/demo/LevelCoreScene.h"
 
@@ -42,11 +45,18 @@
     bool lose = false;
     void VisitFields(engine::FieldVisitor& v) override { v.Field("lose", lose); }
     void Start() override { StartTask(Run()); }
+    // Run ends when the script is disabled or destroyed, so the time scale goes back at either.
+    // When both hooks run, the second finds nothing left to do.
+    void OnDisable() override { GiveBackTimeScale(); }
+    void OnDestroy() override { GiveBackTimeScale(); }
 
   private:
     engine::TimedTask Run() {
         // Fetched once and used after each wait, so the controller has to outlive the script.
         auto* gm = game::GameManager::Instance();
+        // The waits below count scaled seconds: a scale left over from an earlier scene would change
+        // their real length, and a scale of 0 would hold the script at the first one.
+        SetTimeScale(kNormalScale);
         engine::Log::Info("level: experience " + std::to_string(gm->currentExp) + " before the first frame");
         co_await engine::WaitSeconds(1);
         engine::Log::Info("level: experience " + std::to_string(gm->currentExp) + " when the level starts");
@@ -55,9 +65,9 @@
         gm->Gamepause();
         co_await engine::WaitSeconds(0.5f);
         gm->UnPause();
-        // The last log line reads this again once the level has ended, and so tells whether the
-        // ending changed it.
-        engine::Time::timeScale = 2;
+        // The last log line reads the time scale again once the level has ended, and so tells
+        // whether the ending changed it.
+        SetTimeScale(kFastScale);
         co_await engine::WaitSeconds(1);
         if (lose)
             gm->GameOver();
@@ -66,6 +76,31 @@
         engine::Log::Info("level: time scale " + std::to_string(engine::Time::timeScale) +
                           ", level reached " + std::to_string(game::GlobalValue::LevelPass()));
     }
+
+    /// Sets the global time scale; the first call remembers the scale it replaces.
+    void SetTimeScale(float scale) {
+        if (!holdsScale) {
+            foundScale = engine::Time::timeScale;
+            holdsScale = true;
+        }
+        ownScale = scale;
+        engine::Time::timeScale = scale;
+    }
+
+    /// Puts the remembered scale back, once. A scale that is no longer the one set here belongs to
+    /// other code and stays.
+    void GiveBackTimeScale() {
+        if (!holdsScale) return;
+        holdsScale = false;
+        if (engine::Time::timeScale == ownScale) engine::Time::timeScale = foundScale;
+    }
+
+    static constexpr float kNormalScale = 1;
+    static constexpr float kFastScale = 2;
+
+    bool holdsScale = false;  // SetTimeScale ran and the found scale is not back yet
+    float foundScale = 1;     // the scale before the script's first change
+    float ownScale = 1;       // the scale the script set last
 };
 
 }  // namespace
